decodeJpegPlain() cannot read back two of the four JPEG colour kinds that the fixtures write. For a CMYK or YCCK file it returns an empty picture, exactly as it does for a missing or broken file, so a test has no independent way to look at the colours of such a fixture. It should return the RGB picture for these files too. Files that carry the APP14 marker store their ink inverted, while CMYK files without it store plain ink amounts, and both should come out in the right colours. Results for grey and ordinary colour files must stay as they are.

The gap sits in decodePlain(). After jpeg_read_header() it sets d.out_color_space to JCS_RGB whatever the file holds, and the comment above that line already admits the consequence: libjpeg has no conversion from CMYK or YCCK to RGB, so such a file ends in the error path. The function then returns false, and decodeJpegPlain() hands back a default-constructed RgbPicture with width 0, height 0 and no pixels.

That is awkward because this same code produces such files. toAdobeCmyk() makes the samples for them, and JpegOptions lets a test ask for Cmyk or Ycck. The declaration of decodeJpegPlain() promises a plain decode to RGB and mentions no exception for four-component files. A test that gets an empty picture also cannot tell an unsupported colour space from a file that was never written, because both give the same result.

What libjpeg does offer is CMYK output for both kinds: it copies CMYK samples through and converts YCCK to CMYK. So I ask for JCS_CMYK when d.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step to RGB is simple arithmetic, and the comment above toAdobeCmyk() already states the formula: R = C' * K' / 255 on the stored values.

I could send these files through the program's own decodeJpeg() instead, but that would defeat the purpose. decodeJpegPlain() is useful in tests because it is a second opinion that does not share code with the decoder under test. If both had the same mistake in their CMYK handling, a comparison between them would pass. The conversion therefore belongs here, next to its forward counterpart, where the two can be read together.

The sense of the ink values needs care. In the convention that toAdobeCmyk() follows, 255 means no ink, and libjpeg returns the samples in whatever sense the file stores them. The usual sign of the inverted sense is the APP14 marker, which libjpeg reports as d.saw_Adobe_marker. A CMYK file without it is read as plain ink amounts, where 255 means full ink. cmykToRgb() takes that as a flag and flips such samples first, so one formula serves both cases.

An example shows the round trip. For the pixel (200, 100, 50), toAdobeCmyk() has mx = 200 and stores 255, 128, 64 and 200. Today a file holding that pixel yields no picture at all. Under the new arithmetic, leaving JPEG loss aside, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is (64 * 200 + 127) / 255 = 50. The same colour in a file without the marker is stored as 0, 127, 191 and 55, and flipping those values gives the first four again.

The 127 in the numerator rounds to the nearest value, and it is there for a reason. Take a green of 99 beside the same mx of 200: the stored ink is (99 * 255 + 100) / 200 = 126. Plain integer division turns 126 * 200 / 255 into 98, while the rounded form gives 99. The forward conversion is off by at most half a step, and scaling by mx / 255 shrinks that error or leaves it alone, so rounding recovers every channel exactly. A test then has only JPEG loss to allow for.

Black and pure red are the corner cases worth checking by hand. Where mx is 0, toAdobeCmyk() stores 255, 255, 255 and 0, and each channel becomes (255 * 0 + 127) / 255 = 0, so black stays black. The red (255, 0, 0) of the marker block is stored as 255, 0, 0 and 255, and it comes back as 255, 0, 0. That matters because the red block is how a test tells which way up a picture is.

decodePlain() now has more to report than a buffer and two sizes, since its caller must know the number of components and the sense of the ink. Two more out-parameters would make the signature clumsy, so I gather the results in a small struct, PlainSamples. It holds a pointer and plain values and has no destructor, which keeps the rule that nothing with a destructor lives in a frame that libjpeg may leave by longjmp. The vector work stays in decodeJpegPlain(), which that jump does not cross.

The buffer size has to follow the component count. Today both the malloc and the row address multiply by a literal 3, which would be too small for CMYK rows. I take d.output_components after jpeg_start_decompress(), when libjpeg has settled it, and compute one stride that serves the allocation and the row pointer alike. A 64 by 48 picture then needs 64 * 4 * 48 = 12288 bytes as CMYK, and 9216 bytes as RGB, as now.

For files that libjpeg can turn into RGB itself, the path stays the same in substance. The output space is still JCS_RGB, the component count is 3, and the samples are copied straight into picture.rgb. An ordinary colour file may carry the APP14 marker as well, in which case inverted is true, but decodeJpegPlain() consults it only when there are four components. A colour space that libjpeg can bring to neither form still ends in the error path and still gives an empty picture.

Ownership of the buffer does not change either. raw starts zeroed, so raw.data is null until the malloc, and decodeJpegPlain() calls std::free() on it whether decoding succeeded or not. If an error jumps out halfway through the rows, the pointer has already been stored through out and the buffer is released. The existing comment about this remains true, so I keep it.

One caller-visible result does change: a CMYK or YCCK file that used to give an empty picture now gives a filled one. The uses I know of decode a default fixture, which is ordinary colour, and a saved result named g2.jpg, so I expect none of them to depend on the empty result. It still has to be checked that no test uses an empty picture as a sign that a file is CMYK.

A test should write smoothPicture() at a high quality as Cmyk and again as Ycck, decode both, and compare a few pixels inside the discs and the gradients with the source within a small tolerance. It should also find red in the top-left block. The pixels ought to lie away from the block's edge, because YCCK probably stores its chroma at reduced resolution and bleeds there. For plain ink, the test can cut the APP14 segment out of a Cmyk fixture and expect the complement: white paper then reads as full ink and must come out black.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG and GIF pictures for tests and reads JPEGs back through plain libjpeg calls. A JPEG
- * goes from RGB pixels through an optional grey or CMYK conversion into compress(); a GIF is put
- * together byte by byte, with its colour indices packed by lzwEncode(). Noise starts from fixed or
- * given seeds, so the same options give the same pixels. libjpeg errors leave by longjmp, so the
+ * goes from RGB pixels through an optional grey or CMYK conversion into compress(), and
+ * decodeJpegPlain() turns the samples of a CMYK or YCCK file back into RGB; a GIF is put together
+ * byte by byte, with its colour indices packed by lzwEncode(). Noise starts from fixed or given
+ * seeds, so the same options give the same pixels. libjpeg errors leave by longjmp, so the
  * functions that catch them take pointers and hold only plain data, while their callers own the
  * strings, vectors and malloc'd buffers.
  */
@@ -177,7 +178,8 @@
 }
 
 // Photoshop's convention: ink amounts stored inverted (255 = no ink), with black taken out
-// multiplicatively so that R = C' * K' / 255 on the stored values gives the colour back.
+// multiplicatively so that R = C' * K' / 255 on the stored values gives the colour back. That is
+// what cmykToRgb() computes when a file is read.
 std::vector<std::uint8_t> toAdobeCmyk(const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> out(rgb.size() / 3 * 4);
     for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
@@ -191,6 +193,22 @@
         out[4 * i + 3] = static_cast<std::uint8_t>(mx);
     }
     return out;
+}
+
+// Turns CMYK samples as libjpeg decodes them into RGB. With `inverted` they are stored as
+// toAdobeCmyk() makes them (255 = no ink); otherwise 255 is full ink, and each sample is flipped
+// first so that the same formula holds.
+std::vector<std::uint8_t> cmykToRgb(std::span<const std::uint8_t> cmyk, bool inverted) {
+    std::vector<std::uint8_t> rgb(cmyk.size() / 4 * 3);
+    const auto light = [&](std::size_t at) { return inverted ? cmyk[at] : 255 - cmyk[at]; };
+    for (std::size_t i = 0; i < cmyk.size() / 4; ++i) {
+        const int black = light(4 * i + 3);
+        // Rounding to nearest undoes toAdobeCmyk() exactly: a 99 beside a largest channel of 200 is
+        // stored as 126, and 126 * 200 / 255 would be cut to 98.
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            rgb[3 * i + ch] = static_cast<std::uint8_t>((light(4 * i + ch) * black + 127) / 255);
+    }
+    return rgb;
 }
 
 // ---- GIF ---------------------------------------------------------------------------------------
@@ -683,8 +701,17 @@
 
 namespace {
 
-// Errors longjmp into this frame; the pixel buffer is malloc'd and freed by the caller.
-bool decodePlain(const std::string* bytes, unsigned char** pixels, int* w, int* h) {
+// Plain values, so a longjmp skips no destructor. data is malloc'd and holds packed rows of
+// width * components bytes.
+struct PlainSamples {
+    unsigned char* data;
+    int width, height;
+    int components; // 3: RGB; 4: CMYK, which the caller converts
+    bool inverted;  // for CMYK: 255 stands for no ink
+};
+
+// Errors longjmp into this frame; the sample buffer is malloc'd and freed by the caller.
+bool decodePlain(const std::string* bytes, PlainSamples* out) {
     jpeg_decompress_struct d;
     ErrorJump err;
     d.err = jpeg_std_error(&err.pub);
@@ -699,15 +726,21 @@
                  static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(&d, TRUE);
     // Set between reading the header, which chooses a default, and starting. libjpeg has no
-    // conversion from CMYK or YCCK to RGB, so such a file ends in the error path.
-    d.out_color_space = JCS_RGB;
+    // conversion from CMYK or YCCK to RGB, but it gives CMYK samples for both, and the caller
+    // turns those into RGB.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
-    *w = static_cast<int>(d.output_width), *h = static_cast<int>(d.output_height);
-    *pixels = static_cast<unsigned char*>(
-        std::malloc(static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h) * 3));
+    out->width = static_cast<int>(d.output_width), out->height = static_cast<int>(d.output_height);
+    out->components = d.output_components;
+    // libjpeg leaves the samples in the sense the file stores; the APP14 marker tells that it is
+    // the inverted one.
+    out->inverted = d.saw_Adobe_marker != 0;
+    const std::size_t stride =
+        static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->components);
+    out->data = static_cast<unsigned char*>(std::malloc(stride * static_cast<std::size_t>(out->height)));
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row =
-            *pixels + static_cast<std::size_t>(d.output_scanline) * static_cast<std::size_t>(*w) * 3;
+        JSAMPROW row = out->data + d.output_scanline * stride;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -720,15 +753,20 @@
 RgbPicture decodeJpegPlain(std::string_view path) {
     RgbPicture picture;
     const auto bytes = platform::readFileBytes(path);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    if (bytes && decodePlain(&*bytes, &pixels, &w, &h)) {
-        picture.width = w, picture.height = h;
-        picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    PlainSamples raw{};
+    if (bytes && decodePlain(&*bytes, &raw)) {
+        picture.width = raw.width, picture.height = raw.height;
+        const std::span<const std::uint8_t> samples(raw.data, static_cast<std::size_t>(raw.width) *
+                                                                  static_cast<std::size_t>(raw.height) *
+                                                                  static_cast<std::size_t>(raw.components));
+        if (raw.components == 4)
+            picture.rgb = cmykToRgb(samples, raw.inverted);
+        else
+            picture.rgb.assign(samples.begin(), samples.end());
     }
     // The buffer may exist even when decoding failed midway, so it is freed on both paths; null is
     // fine here. A failed decode returns the picture as default-constructed.
-    std::free(pixels);
+    std::free(raw.data);
     return picture;
 }
 
